The desktop program is found only beside the plug-in or at its fixed place under the program-files folder. Someone who installs it on another drive cannot start it from the plug-in. When neither place has it, use the machine-wide App Paths registration, if its file exists.

FindDesktopApp ends with a single test of `installed`: it returns that path when the file exists and an empty string otherwise. As the header describes it, `installed` is the program-files path, tried after the one beside the module. A copy installed in a folder of the user's choice is therefore missed, although Windows has a usual place for such a path: the App Paths key, with a subkey per executable whose default value is the full path. Whether the setup program writes that entry still has to be checked. Without an entry, the result is the same as now.

I want the registry to be the last resort, so that wherever the program is found today, the same path comes back. Searching drives or guessing more folders would be slower and less certain. I read the machine-wide key in the 64-bit view, and a per-user registration is not consulted. The subkey name comes from the file name at the end of `installed`, so the executable's name is not spelled a third time.

Suppose the file at `installed` is missing and the App Paths value is `D:\Apps\Desk\` followed by the executable's name, with that file present. The present return gives an empty string, while the new code gives the D: path. If the same value is stored in double quotes, the new code strips them before FileExists sees the path, because some installers write it that way. If the registered file has since been deleted, both versions give an empty string.

A value too long for the MAX_PATH buffer makes RegGetValueW fail, and it then counts as no entry. `notFound` still receives the program-files path before the registry is consulted, so its content does not change, even when the registered program is found. The header comment names only two places and should be updated separately. A test should pin down that the program-files path wins over an entry, that plain and quoted entries work, and that a stale entry gives an empty result.

@@ -67,6 +67,23 @@
     return full.substr(0, full.find_last_of(L"\\/") + 1);
 }
 
+// The path registered for the program under the machine's App Paths key, for an installation in a
+// folder of the user's choice; empty when there is no entry or it is longer than MAX_PATH allows.
+std::wstring RegisteredProgram(const std::wstring& fileName)
+{
+    std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + fileName;
+    wchar_t value[MAX_PATH] = {};
+    DWORD size = sizeof(value);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY,
+                     nullptr, value, &size) != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring path = value;
+    // Some installers store the path in double quotes, which are no part of the file name.
+    if (path.size() > 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
 } // namespace
 
 bool FileExists(const std::wstring& path)
@@ -86,7 +103,10 @@
     // module was found.
     if (notFound)
         *notFound = installed;
-    return FileExists(installed) ? installed : std::wstring();
+    if (FileExists(installed))
+        return installed;
+    std::wstring registered = RegisteredProgram(installed.substr(installed.find_last_of(L'\\') + 1));
+    return FileExists(registered) ? registered : std::wstring();
 }
 
 bool LaunchDesktopApp(const std::wstring& args)
